momentDirection works only for images of double and int weights. A call with an imageReal<float> compiles against the declared template but has no definition to link with, so the caller must copy the whole image to double first. Converting to int instead loses fractional weights. Please make momentDirection<float> callable directly, with the same window rules, errors and NaN and empty-window results as the double form, and the same angle that the double form gives for a widened copy of the image. Results for double and int images must stay as they are.

The header declares momentDirection as a template over the weight type, but the definitions exist only for double and int. A call with imageReal<float> therefore gets through the compiler and fails in the linker. That is an awkward way to learn that a type is unsupported, especially as float is an ordinary value type for imageReal, whose operators already work with it.

The caller has two ways round this today, and neither is good. Calling asType<double>() first gives the right angle, but it allocates and fills a copy of the entire image, even when the window covers only a small part of it. Calling asType<int>() first casts every weight, so anything between 0 and 1 becomes 0. A float image of normalised weights then loses all its content before the moments are taken.

A small example shows the difference. Take a 4 x 4 float image with 0.25 at (0, 0), (1, 1), (2, 2) and (3, 3), and w = 2, so that the window covers rows and columns 0 to 3. Passed directly, it does not link at present. Converted to int, all weights are 0, so the `m00 == 0` branch is taken with a non-empty window and the answer is NaN. With the float form, m00 is 1, both centroids are 1.5, and mij, mii and mjj are each 1.25. directionOf then receives 2.5 and 0, and the angle is -45, which is what the header promises for weight running from the top-left to the bottom-right.

The float form should sum in double, not in float. The central moments subtract a centroid from each index and then square the difference, and the sums run over a whole window, so float accumulators would give away accuracy for no benefit. Widening a float to double is exact. If each weight is widened as it is read and everything after that is the double arithmetic, the result is by construction the one that the double form gives for a widened copy. That makes a precise requirement, and it can be tested with plain equality.

The simplest route would be to copy the body of the double specialisation and change the pointer type. I do not want that, because it would leave two copies of six double loops that have to agree exactly. Instead I turn the body into a template, directionFromDoubleSums, and let both floating types go through it. The specialisation for double becomes a single call.

Inside that template, the six double loops differ only in the term they add. Since T now varies, I prefer to have one place where a T is read and converted, and not six expressions that each mix T with double. windowSum does this: it walks the window row by row, widens the weight and adds term(i, j, weight). The moments become short lambdas that hold only their own formula, and cols and the values pointer move into windowSum, where they are used.

The double results must not move, so I keep the details that affect rounding. Each sum still starts at 0.0 and visits the pixels in the same order. The terms keep their order of multiplication: mij is still (j - cj) times the weight times (i - ci), and mii and mjj still square the offset before multiplying by the weight. For T = double the static_cast does nothing. The one difference in work is that mii now computes di for each pixel instead of once per row, which is one subtraction and gives the same value.

The way the float form is exposed needs some care, because the header stays as it is. An explicit specialisation for float would have to be declared wherever it is used, and the header declares specialisations only for double and int. Defining the general template here and explicitly instantiating it for float avoids that problem: a caller sees the general declaration, and the linker finds the instantiated function. The double and int specialisations still take precedence for their own types. Other weight types remain without a definition, as they are now.

The edge cases follow from sharing the code. The window still comes from windowOf, so a half-width of at least 1 that exceeds hr or hc throws "Error: Index out of range!" for float too. A non-empty window with only zero weights gives 0/0 for the centroid, and the NaN carries through to the angle. With w = 0 the window is empty, so the centroids are NaN as well, but no term is ever evaluated. The second moments stay 0, and directionOf(0, 0) gives the angle 0.

The int form keeps its own loops. It truncates and clamps after every addition, so it cannot share an accumulator that simply adds doubles, and its integer centroids are part of its result. All that I touch there is the comment on the empty window, which compares it with the double form and should now mention float as well. The comment at the top of the file also needs to describe the shared path, and it should say "form" in place of "specialisation", because float is not one.

Tests should pin the equivalence first. For a float image with uneven fractional weights such as 0.1f and 0.7f, momentDirection on the image and on its asType<double>() copy should return equal floats, for w = -1 and for a smaller window. Weight along a row should give 0, and the diagonal above should give -45 where the int conversion gives NaN.

Beyond that, a float test should cover zero weights giving NaN, w = 0 giving 0, and an oversized w throwing baseException. For double, a few images with uneven weights compared against values recorded before the change would confirm that moving the loops into windowSum leaves the results alone. I would build the float test as a separate source file that includes only the header, since that is what proves the instantiation can be linked from outside.

@@ -1,8 +1,9 @@
 /*
  * Finds the principal direction of image weight inside a square window about the centre. windowOf
- * checks the data and bounds the window. Each specialisation then sums, over that window, the
+ * checks the data and bounds the window. Each form then sums, over that window, the
  * weight, the column and row moments for the centroid, and the three central second moments.
- * directionOf turns those moments into degrees. The double form sums in double; the int form keeps
+ * directionOf turns those moments into degrees. The double and float forms share
+ * directionFromDoubleSums, which widens each weight and sums in double; the int form keeps
  * integer sums, and truncatedSum truncates and clamps each addition.
  */
 #include "core/momentDirection.h"
@@ -40,6 +41,18 @@
   return {hr - half, hr + half, hc - half, hc + half};
 }
 
+// Sums term(i, j, weight) over the window in double, row by row. Each weight is widened to double
+// before term sees it, so a float image gives the same sums as its copy in double.
+template <typename T, typename Term>
+double windowSum(const imageReal<T>& p, const momentWindow& win, Term term) {
+  const int64_t cols = p.shape[1];
+  const T* values = p.data.data.get();
+  double sum = 0.0;
+  for (int64_t i = win.firstRow; i < win.endRow; ++i)
+    for (int64_t j = win.firstCol; j < win.endCol; ++j) sum += term(i, j, static_cast<double>(values[i * cols + j]));
+  return sum;
+}
+
 // Principal axis from the moments, negated because row 0 is at the top, then
 // turned into degrees.
 float directionOf(double twiceMij, double mjjMinusMii) {
@@ -62,43 +75,48 @@
   return static_cast<int64_t>(x);
 }
 
+// The form with double sums and an unrounded centroid, for weights stored in a floating type T.
+template <typename T>
+float directionFromDoubleSums(const imageReal<T>& p, int w) {
+  const momentWindow win = windowOf(p, w);
+
+  const double m00 = windowSum(p, win, [](int64_t, int64_t, double weight) { return weight; });
+  const double sumJ =
+      windowSum(p, win, [](int64_t, int64_t j, double weight) { return static_cast<double>(j) * weight; });
+  // In a window with pixels whose weights are all 0 this is 0/0, NaN, and the angle comes out NaN.
+  const double cj = sumJ / m00;
+  const double sumI =
+      windowSum(p, win, [](int64_t i, int64_t, double weight) { return static_cast<double>(i) * weight; });
+  const double ci = sumI / m00;
+
+  const double mij = windowSum(p, win, [ci, cj](int64_t i, int64_t j, double weight) {
+    return (static_cast<double>(j) - cj) * weight * (static_cast<double>(i) - ci);
+  });
+  const double mii = windowSum(p, win, [ci](int64_t i, int64_t, double weight) {
+    const double di = static_cast<double>(i) - ci;
+    return di * di * weight;
+  });
+  const double mjj = windowSum(p, win, [cj](int64_t, int64_t j, double weight) {
+    const double dj = static_cast<double>(j) - cj;
+    return dj * dj * weight;
+  });
+  return directionOf(2.0 * mij, mjj - mii);
+}
+
 }  // namespace
+
+// The general form is defined here only, so it serves just the types instantiated below; double
+// and int have their own specialisations.
+template <typename T>
+float momentDirection(const imageReal<T>& p, int w) {
+  return directionFromDoubleSums(p, w);
+}
+
+template float momentDirection<float>(const imageReal<float>& p, int w);
 
 template <>
 float momentDirection<double>(const imageReal<double>& p, int w) {
-  const momentWindow win = windowOf(p, w);
-  const int64_t cols = p.shape[1];
-  const double* values = p.data.data.get();
-
-  double m00 = 0.0;
-  for (int64_t i = win.firstRow; i < win.endRow; ++i)
-    for (int64_t j = win.firstCol; j < win.endCol; ++j) m00 += values[i * cols + j];
-  double sumJ = 0.0;
-  for (int64_t i = win.firstRow; i < win.endRow; ++i)
-    for (int64_t j = win.firstCol; j < win.endCol; ++j) sumJ += static_cast<double>(j) * values[i * cols + j];
-  // In a window with pixels whose weights are all 0 this is 0/0, NaN, and the angle comes out NaN.
-  const double cj = sumJ / m00;
-  double sumI = 0.0;
-  for (int64_t i = win.firstRow; i < win.endRow; ++i)
-    for (int64_t j = win.firstCol; j < win.endCol; ++j) sumI += static_cast<double>(i) * values[i * cols + j];
-  const double ci = sumI / m00;
-
-  double mij = 0.0;
-  for (int64_t i = win.firstRow; i < win.endRow; ++i)
-    for (int64_t j = win.firstCol; j < win.endCol; ++j)
-      mij += (static_cast<double>(j) - cj) * values[i * cols + j] * (static_cast<double>(i) - ci);
-  double mii = 0.0;
-  for (int64_t i = win.firstRow; i < win.endRow; ++i) {
-    const double di = static_cast<double>(i) - ci;
-    for (int64_t j = win.firstCol; j < win.endCol; ++j) mii += di * di * values[i * cols + j];
-  }
-  double mjj = 0.0;
-  for (int64_t i = win.firstRow; i < win.endRow; ++i)
-    for (int64_t j = win.firstCol; j < win.endCol; ++j) {
-      const double dj = static_cast<double>(j) - cj;
-      mjj += dj * dj * values[i * cols + j];
-    }
-  return directionOf(2.0 * mij, mjj - mii);
+  return directionFromDoubleSums(p, w);
 }
 
 template <>
@@ -121,7 +139,7 @@
   // Without weight there is no centroid; the integer quotient would trap.
   if (m00 == 0) {
     // An empty window keeps every sum at 0 and gives directionOf(0, 0), the angle 0, as the double
-    // form does.
+    // and float forms do.
     if (win.firstRow < win.endRow && win.firstCol < win.endCol) return std::numeric_limits<float>::quiet_NaN();
     return directionOf(0.0, 0.0);
   }
